The silent RTU tests cover closing the main window while the RTU holds a poll's answer, but none uses a register window's own close command at that moment.

Add cases for both sides of this. A local registers window closed during its held poll should go without waiting, ask nothing and leave the link usable, so that one opened afterwards shows current values. Closing the timer registers window should leave the local window's held poll out, and its values should stay live once the RTU answers.

Users close single windows far more often than the program, so a hang there matters.

The header comment of these tests promises that closing the main window gives up what still waits on the RTU. The test ClosingTheMainWindowGivesUpThePollTheRtuHoldsAtOnce checks that with a held poll. Closing one register window is a different path. The program goes on, the link must stay usable, and the exchange may not be cancelled for everyone. No case runs CmClose on a register window while its poll is out, so a close that blocked on the reply would go unnoticed.

The situation has two sides. In one, the window that closes owns the poll the RTU holds. In the other, a second window closes while the first one's poll is out. The first side asks whether the window can go at all without its answer. The second asks whether the closing window disturbs an exchange that is not its own. I want one case for each, because a fault in one would not show in the other.

Both cases start by getting the RTU to hold an answer. Two tests already do that by hand: they set a reply time-out of 60000 ms, queue a plan that begins with kHold, and wait for sim.Holding(). Two more copies would make four, so I put the sequence into the fixture as HoldAPoll. Its parameter is what the RTU does after Release(), because that is the only part of the sequence that differs between its users.

The existing users keep their behaviour. HoldAPoll({{rtusim::Step::kNegativeAck}}) puts kHold in front and queues kHold followed by kNegativeAck, which is the plan the first test writes out today. HoldAPoll() queues kHold alone, as the main window test does. That test also sets two retries, and I keep that call ahead of the helper so the setting is in place before the held request goes out. Both tests still assert that the RTU really holds.

For the window that owns the poll, I call registers.CmClose() instead of deleting the object. CmClose is what "&Close", Escape and the close box lead to, so it is the path a user takes. The local window's version waits for a reply that is being shown, and no reply is being shown while the RTU holds the answer. The test then runs the event loop until the QPointer window is null, which tolerates a deferred deletion.

The important check comes right after that: sim.Holding() must still be true. The reply time-out is 60000 ms and nothing has called Release() yet, so a window that disappears at this point cannot have waited for the answer. I prefer this to measuring elapsed time, which would need a threshold and could fail on a busy machine. The state of the simulator gives the order of events without a clock.

Three smaller checks separate this close from the end of the program and from a failure. ExchangesCancelled() must be false, because a cancelled link would stop every other window as well. The status bar must not say "RTU does not answer", since the user closed the window and the RTU did not fail. The prompter must have recorded no question. Together they say that closing one window is an ordinary event.

A window that vanishes but leaves the link stuck would still be a fault, so the case continues. It sets register word 0x1000 to 321, releases the RTU and opens the window again. The first window showed "100" in cell 1, and the reopened one must reach "321". The plan ends in kReply, so the answer to the closed window's request really comes, late and with nobody left to show it. Before reopening I set the time-out to 300 ms, so that a poll that misses its reply does not hold the test for a minute.

I do not assert that the reopened window never shows "100" on the way. The late reply probably carries the old word, and the link is documented to refuse late replies, but polls of the identical request may share a message number. Whether a stale frame can be accepted belongs to the link's own tests. What counts here is that the window gets to the current value and is not stale when it does.

For the other side, the timer registers window is opened from the menu while the local window's poll is held, and is then closed with its own CmClose. Once it is gone, the local grid must still report PollInFlight(), the simulator must still be holding, and cell 1 must still read "100". If the closing window dropped an exchange that was not its own, the PollInFlight() check would most likely catch it. The two windows probably share one poller, so I think this is worth pinning down.

The end of that case uses the same pair of values. Word 0x1000 becomes 321 and the RTU is released with kReply. The held answer may still contain 100, because the simulator probably builds it when the request arrives, so I wait for "321" instead of expecting it from the first reply. After that the grid must not be stale and the status bar must not report a silent RTU. This shows that the local window goes on polling as before.

I considered adding these checks to the main window test, but closing that window cancels exchanges, so nothing after it could show a usable link. Separate cases also give a failure a clear name. The header comment has to mention the two new promises, since it is the summary of what these tests hold the windows to. Nothing in the program itself has to change. The cases rest on its documented behaviour and on checks of the same kind that the tests already make.

@@ -2,8 +2,10 @@
 // application's event loop, against a simulated RTU that holds its answer
 // or stops answering: the GUI thread goes on serving events while a poll is out, the
 // window's values go grey and the status bar says the RTU does not answer,
-// and both come back with the next answer. Closing the main window gives up
-// what still waits on the RTU at once, and asks nothing more.
+// and both come back with the next answer. Closing a register window does not
+// wait for its poll's answer, and closing another window leaves that poll out.
+// Closing the main window gives up what still waits on the RTU at once, and
+// asks nothing more.
 #include <QApplication>
 #include <QMetaObject>
 #include <QPointer>
@@ -45,6 +47,15 @@
     return guitest::LooksAsALabel(window->Values(), static_cast<std::size_t>(k - 1), enabled);
   }
   QString StatusBar() const { return app.portStatusText->text(); }
+  // The RTU takes the next request and holds its answer for as long as the
+  // test likes: that poll stays out until Release(), after which the RTU does
+  // `then` (nothing: it stays silent). True once the RTU holds the request.
+  bool HoldAPoll(rtusim::Plan then = {}) {
+    theComms.SetReplyTimeoutMs(60000);
+    then.insert(then.begin(), rtusim::Action{rtusim::Step::kHold});
+    sim.QueuePlans({then});
+    return WaitFor([&] { return sim.Holding(); });
+  }
 
   platform::gui::ThreadExchangeRunner writeRunner;
   platform::ScopedExchangeRunner writesInstalled{writeRunner};
@@ -57,11 +68,8 @@
   korvaneLocalRegisters& registers = Open();
   ASSERT_TRUE(WaitFor([&] { return registers.ValueText(1) == "100"; }));
 
-  // The RTU takes the next request and holds its answer for as long as the
-  // test likes: that poll stays out until Release().
-  theComms.SetReplyTimeoutMs(60000);
-  sim.QueuePlans({{{rtusim::Step::kHold}, {rtusim::Step::kNegativeAck}}});
-  ASSERT_TRUE(WaitFor([&] { return sim.Holding(); }));
+  // The poll stays out until Release(); the RTU refuses it then.
+  ASSERT_TRUE(HoldAPoll({{rtusim::Step::kNegativeAck}}));
 
   bool served = false;
   bool pollWasOut = false;
@@ -86,6 +94,27 @@
   EXPECT_EQ(registers.ValueText(1), "100") << "the last values stay, greyed";
   EXPECT_TRUE(LooksAsALabel(1, false));
   EXPECT_EQ(StatusBar(), "RTU does not answer");
+}
+
+TEST_F(SilentRtu, ClosingAnotherWindowLeavesThePollTheRtuHoldsOut) {
+  korvaneLocalRegisters& registers = Open();
+  ASSERT_TRUE(WaitFor([&] { return registers.ValueText(1) == "100"; }));
+  ASSERT_TRUE(HoldAPoll({{rtusim::Step::kReply}}));
+
+  // The timer window comes and goes while the link is taken.
+  ASSERT_TRUE(Command(CM_TIMERREGS));
+  ASSERT_TRUE(theTimerRegistersWindow);
+  theTimerRegistersWindow->CmClose();
+  ASSERT_TRUE(WaitFor([&] { return theTimerRegistersWindow.isNull(); }));
+  EXPECT_TRUE(registers.Grid().PollInFlight()) << "the poll is not the closed window's to end";
+  EXPECT_TRUE(sim.Holding());
+  EXPECT_EQ(registers.ValueText(1), "100");
+
+  sim.WithState([](rtusim::RtuState& s) { s.config.words[0x1000] = 321; });
+  sim.Release();
+  ASSERT_TRUE(WaitFor([&] { return registers.ValueText(1) == "321"; }));
+  EXPECT_FALSE(registers.Grid().Stale());
+  EXPECT_NE(StatusBar(), "RTU does not answer");
 }
 
 TEST_F(SilentRtu, ValuesGoGreyWhileTheRtuIsSilentAndComeBackWithItsAnswer) {
@@ -161,13 +190,34 @@
   delete theTimerRegistersWindow.data();
 }
 
+TEST_F(SilentRtu, ClosingTheRegisterWindowDoesNotWaitForThePollTheRtuHolds) {
+  korvaneLocalRegisters& registers = Open();
+  ASSERT_TRUE(WaitFor([&] { return registers.ValueText(1) == "100"; }));
+  ASSERT_TRUE(HoldAPoll({{rtusim::Step::kReply}}));
+  ASSERT_TRUE(registers.Grid().PollInFlight());
+
+  registers.CmClose();
+  ASSERT_TRUE(WaitFor([&] { return window.isNull(); }));
+  EXPECT_TRUE(sim.Holding()) << "the window went while the RTU still kept its answer";
+  EXPECT_FALSE(theComms.ExchangesCancelled()) << "the program goes on, and so does its link";
+  EXPECT_NE(StatusBar(), "RTU does not answer") << "a window closed is no silent RTU";
+  EXPECT_TRUE(prompter.Questions().empty());
+
+  // The answer comes with no window left to show it; the window opened next
+  // gets to the registers as they are now.
+  theComms.SetReplyTimeoutMs(300);
+  sim.WithState([](rtusim::RtuState& s) { s.config.words[0x1000] = 321; });
+  sim.Release();
+  korvaneLocalRegisters& reopened = Open();
+  ASSERT_TRUE(WaitFor([&] { return reopened.ValueText(1) == "321"; }));
+  EXPECT_FALSE(reopened.Grid().Stale());
+}
+
 TEST_F(SilentRtu, ClosingTheMainWindowGivesUpThePollTheRtuHoldsAtOnce) {
   korvaneLocalRegisters& registers = Open();
   ASSERT_TRUE(WaitFor([&] { return registers.ValueText(1) == "100"; }));
-  theComms.SetReplyTimeoutMs(60000);
   theComms.SetRetries(2);
-  sim.QueuePlans({{{rtusim::Step::kHold}}});
-  ASSERT_TRUE(WaitFor([&] { return sim.Holding(); }));
+  ASSERT_TRUE(HoldAPoll());
   ASSERT_TRUE(registers.Grid().PollInFlight());
   const std::size_t polls = Requests(12);
 
